When a save fails, WriteEnsembleFile has already overwritten the caller's record with the values that never reached the disk. The old file survives, but the record no longer matches it, and a later save from the same record can carry bytes of the failed one. A failed read already leaves the record alone, and a failed save should do the same: if the file cannot be replaced, the record stays byte for byte as it was, padding included. After a successful save it should hold exactly what was written, as today. What reads do, the file layout and the error texts must not change.

WriteEnsembleFile does two things in order: it calls CopyToRecord(state, record) on the caller's own record, then hands the bytes of that record to ReplaceFile. ReplaceFile throws an Error when the target cannot be replaced, and in that case the old file is kept. By then the record has already changed. The file on disk and the record that is supposed to mirror it therefore disagree after a failed save, and nothing tells the caller so.

The reading side already treats this as a rule. ReadRecord fills a local EnsembleRecord and assigns it to into only after the size check and the close have succeeded, and its comment says why: a failed read is no record read. The saving side has no such step. That is the whole cause: ReplaceFile protects the file, but nothing protects the record.

It matters because callers keep the record between operations. The windows pass session_.FileRecord both to opening and to saving, and the Python binding keeps e.record beside e.state and also calls ApplyRecord(e.record, e.state). If a script catches the save error and then applies the record, it probably expects the values last read or saved, not the ones that failed to be written. I have not checked whether any window compares the record with the live ensemble to detect unsaved work, but such a comparison would also be misled after a failed save.

Take a record read from a file where A1 is 0, so bytes 10 to 19 are all zero. The user sets A1 to -1.5 and saves to a name that is a folder, which ReplaceFile refuses. At present the record then holds 00 00 00 00 00 00 00 C0 FF BF in those ten bytes, although the file it came from still holds zeros. With the new order the exception leaves before the record is assigned, so the ten bytes are still zero.

The second example shows the error reaching a file. CopyToRecord covers only the first SlotCount slots and leaves the rest of the record as it is. Suppose SlotCount is 3, the record has x of slot 3 equal to 1.0, and the state has 2.0. A save fails, SlotCount drops to 2, and the next save succeeds. Today the new file carries 2.0 for slot 3, a value from the save that failed. Afterwards it carries 1.0, the value of the last record that was really read or saved.

I want the rule in one place instead of a second handwritten version of it. A small local class, PendingRecord, starts as a copy of the caller's record, gives access to that copy, and writes it back only when Commit is called. ReadRecord and WriteEnsembleFile both use it, and both call Commit as the last step that touches the record. If anything throws earlier, the copy is simply destroyed and the caller's record has never been touched. The class is not copyable, since it stands for one operation on one record.

Starting from a copy is essential for saving, not a convenience. CopyToRecord leaves the padding and the slots beyond SlotCount alone, so a fresh EnsembleRecord would put indeterminate bytes into the file where the last record's bytes belong. For reading, the initial copy makes no difference to the result: a full read overwrites all of it, and a short read throws before Commit. The cost is one more copy of 3776 bytes on the stack per operation, which is negligible beside the file access.

I considered saving the old record first and restoring it in a catch block. That needs the same extra copy, and the caller's record would still hold the wrong values while ReplaceFile runs. Calling CheckReplaceable before CopyToRecord is weaker still, because it only reports failures that are certain beforehand; a disk that fills up during the write would still leave the record changed. Working on a copy covers every exception, including a failed allocation of the std::string that carries the content.

The new order raises one question: Commit runs after the file has been replaced, so a failure there would produce the opposite mismatch. EnsembleRecord is trivially copyable, so its assignment cannot throw, and I state that with a static_assert on is_nothrow_copy_assignable_v next to the existing layout checks. The signatures stay as they are, and the bytes passed to ReplaceFile are the same as before for the same state and record. The one difference a caller can notice is the content of the record after a failed save.

A test should fill a record with a recognisable pattern, padding included, keep a copy, and save a different state to a folder's path. It should expect an Error and then compare all 3776 bytes of the record with the copy. A second test should save successfully and check that the record equals the file's content, with the padding pattern intact. The slot example is worth pinning down too: a failed save with three slots, then a good one with two, and slot 3 in the file must hold the older bytes. For reading, a file one byte too short should still throw "Read beyond end of file" and leave the record unchanged.

@@ -19,6 +19,9 @@
 static_assert(std::endian::native == std::endian::little, "ensemble files are little-endian");
 static_assert(sizeof(Extended80) >= 10);
 static_assert(std::is_trivially_copyable_v<EnsembleRecord> && alignof(EnsembleRecord) == 1);
+// A save hands the record to the caller after the file has been replaced, when
+// it is too late to fail.
+static_assert(std::is_nothrow_copy_assignable_v<EnsembleRecord>);
 namespace {
 constexpr bool FirstTenBytesAre(Extended80 value, const std::array<std::uint8_t, 10>& expected) {
   const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Extended80)>>(value);
@@ -37,6 +40,28 @@
 void Store(Float80Bytes& to, const Extended80& value) { std::memcpy(to.Bytes, &value, 10); }
 void Load(Extended80& to, const Float80Bytes& from) { std::memcpy(&to, from.Bytes, 10); }
 
+// The record of one read or save while its outcome is open. It starts as a copy
+// of the caller's record, so the bytes that a save does not set (the padding,
+// the slots beyond SlotCount) are those of the last good record. The caller's
+// record changes only at Commit; without one it stays as it was.
+class PendingRecord {
+ public:
+  static constexpr std::size_t Size = sizeof(EnsembleRecord);
+
+  explicit PendingRecord(EnsembleRecord& target) : target_(target), record_(target) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  EnsembleRecord& get() { return record_; }
+  // The Size bytes of the record as they lie in the file.
+  char* Data() { return reinterpret_cast<char*>(&record_); }
+  void Commit() { target_ = record_; }
+
+ private:
+  EnsembleRecord& target_;
+  EnsembleRecord record_;
+};
+
 bool ReadRecord(const std::string& name, EnsembleRecord& into, bool openMayFail) {
   const int fd = OpenForReading(name);
   if (fd < 0) {
@@ -44,13 +69,13 @@
     ThrowFileError(-fd);
   }
   Descriptor file(fd);
-  // Read into a buffer of its own: a failed read is no record read, and the
-  // caller's record keeps the padding of the last good one.
-  EnsembleRecord record;
-  const std::size_t n = ReadUpTo(file.get(), reinterpret_cast<char*>(&record), sizeof record);
-  if (n < sizeof record) throw Error("Read beyond end of file");
+  // A failed read is no record read: the caller's record then keeps all its
+  // bytes, the padding of the last good one among them.
+  PendingRecord pending(into);
+  const std::size_t n = ReadUpTo(file.get(), pending.Data(), PendingRecord::Size);
+  if (n < PendingRecord::Size) throw Error("Read beyond end of file");
   if (const int error = file.Close()) ThrowFileError(error);
-  into = record;
+  pending.Commit();
   return true;
 }
 
@@ -87,8 +112,12 @@
 }
 
 void WriteEnsembleFile(const std::string& name, const EnsembleState& state, EnsembleRecord& record) {
-  CopyToRecord(state, record);
-  ReplaceFile(name, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  // A failed save keeps the old file, so the caller's record must not take on
+  // values that never reached the disk.
+  PendingRecord pending(record);
+  CopyToRecord(state, pending.get());
+  ReplaceFile(name, std::string(pending.Data(), PendingRecord::Size));
+  pending.Commit();
 }
 
 }  // namespace vorun
